File::read and File::read_at can return fewer bytes than the buffer holds although the file has more. A multi-gigabyte buffer always hits this on Linux and is refused on macOS, so a caller that reads once gets a truncated result with no error. Both should deliver the whole buffer unless the file ends or a call fails first. If a failure follows bytes already read, those bytes should be returned without an error; a failure before any byte should be reported as today. A read_at range that runs past the largest file offset should see the end of the file, not an error.

Today read and read_at each make at most one system call and return whatever it gives. The comment in read calls a shorter result a normal partial read, which is correct for POSIX, but it leaves every caller to tell a short count in the middle of the file from a short count at its end. The two look the same, because in both cases the error_code is clear and the count is below buffer.size().

For small buffers on a local disk this rarely matters. For large ones it is certain. The request is capped at the largest ssize_t, which is 9223372036854775807 on a 64-bit system, so the cap practically never takes effect. The limits that do apply are much lower: Linux moves at most 0x7ffff000 bytes in one call whatever the count, and macOS rejects a count above INT_MAX with EINVAL. The existing cap guards the type of the result, not what the kernel accepts.

Take a 3 GiB buffer, 3221225472 bytes, and a 5 GiB file. Under the present lines, read on Linux returns 2147479552 with no error, and on macOS it returns 0 with EINVAL. What I want is 3221225472 on both. With a limit of 1 GiB per system call, three full calls produce that count, and the position ends up 3221225472 bytes further on, because each ::read advances it by what it delivered.

The callers make this worth doing here. One of the file system tests resizes a string to the result of a single read, so it takes that count as the whole content. The header promises up to buffer.size() bytes and 0 at the end, so a fuller count stays within the contract. A caller that already loops still works, and it probably just goes round less often.

I could keep the single call and only lower the cap. That would cure the macOS refusal, but it would leave the ambiguous short count in place and even make it more common for large buffers. I could also write a loop in each of the two functions, but the handling of a failure halfway is the delicate part, and I don't want two copies of it. So a single helper, fill_buffer, owns the loop, and each function passes in only its own system call.

The helper hands the callable the part of the buffer still to be filled and the number of bytes already done. read ignores the second value, since the descriptor's own offset moves along. read_at adds it to the starting offset, so pread continues where the previous call stopped and the descriptor's position is not involved. That keeps read_at usable from several threads at once, which the header allows.

A failure on the first call behaves as now: the error is set and the result is 0. A failure after some bytes needs a decision. Returning 0 would be wrong for read, because the position has already moved past those bytes and the caller would lose them. Returning the count together with an error would break the rule that an error comes with 0. So I return the count with no error, and a failure that persists shows up on the caller's next call, which then starts at the failing place.

Interruption follows the same rule. The header says an interrupted call is not repeated and sets std::errc::interrupted with a result of 0. The helper stops at the interruption and does not retry, so a signal that arrives before any byte is still reported exactly that way. A signal that arrives after some bytes gives a short count and no error, which is also what the kernel does when a single read is interrupted partway.

The loop has to make at least one call even for an empty buffer. Today a zero-length request still reaches ::read or ::pread, which is where a closed File gets its EBADF. A loop that tests the remaining size first would return 0 quietly in that case. A do-while keeps the single call, and a zero result from it ends the loop.

read_at has a second gap at the far end of the offset range. It returns 0 without an error for an offset beyond off_t, yet an offset just below that limit goes straight to pread with the full count. With a 64-bit off_t, offset 9223372036854775800 and a 16-byte buffer, the range ends past 9223372036854775807, and Linux answers EINVAL. Under the new lines the buffer is cut to the 7 bytes that fit, pread finds no data there, and the result is 0 with a clear error. The cut also means that offset plus bytes done can never overflow off_t.

The largest offset is now needed for both the check and the subtraction in read_at, and seek compares against the same value. I give it one name, kMaxOffset, and use it in all three places, so the limit that seek accepts and the limit that read_at trims to can't drift apart. What seek does with an offset above it does not change: it still sets invalid_argument.

The cost is one extra system call when a read meets the end of the file. For a 10-byte file, read_at at offset 6 with an 8-byte buffer gets 4 bytes from one pread today and returns 4. With the loop, a second pread at offset 10 returns 0 and confirms the end, and the result is still 4 with no error. I could compare against fstat instead, but that is a system call as well, and the size may change between the two. A buffer that the first call fills, such as the single-byte reads in the parity benchmark, costs nothing more.

A test should pin down the short read at the end, the empty buffer, the position after a read that ends early, and the range near the largest offset. A sparse file of a little over 2 GiB would exercise the multi-call path, but it needs a buffer of the same order, so it probably belongs behind an opt-in. A failure after some bytes is hard to provoke on a regular file. Since fill_buffer takes its system call as a parameter, that branch can at least be checked by reading one short function.

@@ -3,7 +3,10 @@
  * without blocking and checks through fstat that the target is a regular file. It then clears
  * O_NONBLOCK so that reads block as usual, and g_opened counts each successful open for
  * opened_count. read advances the descriptor's offset, while read_at uses pread and leaves the
- * offset alone. Every call reports a failure through its error_code and then returns 0.
+ * offset alone. Both go on until the buffer is full, the file ends or a system call fails, so a
+ * short count without an error never comes from the size limit of a single system call. Every call
+ * reports a failure through its error_code and then returns 0; only a failure that follows bytes
+ * already read is left for the next call to report, and those bytes are returned.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <system_error>
 #include <utility>
 
 #include "errno_error.hpp"
@@ -25,6 +32,38 @@
 // Counts opens only, never closes; relaxed order is used because no other data is ordered by this
 // counter.
 std::atomic<std::uint64_t> g_opened{0};
+
+// The largest offset that off_t, and so lseek and pread, can express.
+constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes asked of one system call. macOS rejects a count above INT_MAX, and Linux moves at
+// most 0x7ffff000 bytes per call whatever the count. 1 GiB is below both and keeps the later calls
+// as well aligned as the first one.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Fills `buffer` by repeated calls of transfer(chunk, done), where `chunk` is the next part to fill
+// and `done` is how many bytes are in the buffer already. `transfer` makes one system call and
+// returns its result. Returns how many bytes were read; fewer than buffer.size() means that the file
+// ended or that a call failed.
+template <typename Transfer>
+std::size_t fill_buffer(std::span<std::byte> buffer, Transfer transfer, std::error_code& error) {
+  std::size_t done = 0;
+  // At least one call is made, so that an empty buffer still reports a bad descriptor.
+  do {
+    const std::size_t want = std::min(buffer.size() - done, kMaxTransfer);
+    const ssize_t got = transfer(buffer.subspan(done, want), done);
+    if (got < 0) {
+      // Bytes already read must not be lost, so they are returned without the error. The caller's
+      // next call starts at the failing place and reports it if it persists. An interrupted call
+      // is not repeated either.
+      if (done == 0) error = last_error();
+      return done;
+    }
+    if (got == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(got);
+  } while (done < buffer.size());
+  return done;
+}
 }  // namespace
 
 std::uint64_t File::opened_count() { return g_opened.load(std::memory_order_relaxed); }
@@ -86,33 +125,30 @@
 
 std::size_t File::read(std::span<std::byte> buffer, std::error_code& error) {
   error.clear();
-  // The count is capped at the largest ssize_t because read's result must fit in it. A shorter
-  // result is a normal partial read, and 0 means end of file.
-  std::size_t want = std::min<std::size_t>(buffer.size(), std::numeric_limits<ssize_t>::max());
-  ssize_t got = ::read(fd_, buffer.data(), want);
-  if (got < 0) {
-    error = last_error();
-    return 0;
-  }
-  return static_cast<std::size_t>(got);
+  // Each call advances the descriptor's offset, so the next one continues where it stopped.
+  const auto transfer = [this](std::span<std::byte> chunk, std::size_t /*done*/) {
+    return ::read(fd_, chunk.data(), chunk.size());
+  };
+  return fill_buffer(buffer, transfer, error);
 }
 
 std::size_t File::read_at(std::uint64_t offset, std::span<std::byte> buffer, std::error_code& error) const {
   error.clear();
   // An offset beyond off_t reads nothing and sets no error.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
-  std::size_t want = std::min<std::size_t>(buffer.size(), std::numeric_limits<ssize_t>::max());
-  ssize_t got = ::pread(fd_, buffer.data(), want, static_cast<off_t>(offset));
-  if (got < 0) {
-    error = last_error();
-    return 0;
-  }
-  return static_cast<std::size_t>(got);
+  if (offset > kMaxOffset) return 0;
+  // Nor can a file hold bytes beyond it: a range that runs past the largest offset is cut there,
+  // since pread may reject it as a whole. This also keeps offset + done within off_t.
+  const std::uint64_t room = kMaxOffset - offset;
+  if (buffer.size() > room) buffer = buffer.first(static_cast<std::size_t>(room));
+  const auto transfer = [this, offset](std::span<std::byte> chunk, std::size_t done) {
+    return ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(offset + done));
+  };
+  return fill_buffer(buffer, transfer, error);
 }
 
 void File::seek(std::uint64_t offset, std::error_code& error) {
   error.clear();
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+  if (offset > kMaxOffset) {
     error = std::make_error_code(std::errc::invalid_argument);
     return;
   }
